ReleaseFixture hides failures while it prepares a release. When a file on disk cannot be read, it is still listed, with an empty digest. When a chunk index cannot be made, because the temporary copy or the read for it fails, the release looks as if that file was never meant to have an index. A test of partial downloads may then exercise something else, or fail far from the cause. Such a failure should stop the test program at once, with a message that names the file concerned. Releases that can be prepared must come out as they do today.

The fixture has two places where it depends on the disk, and neither reports a failure. addFromDisk() takes the result of Sha256::hashFile() as it comes, although that function is declared to return an empty digest when the file cannot be opened or read to its end. chunkIndexOf() returns an empty QByteArray when the temporary copy does not open, and again when ChunkIndex::ofFile() sets ok to false.

The second case is the worse one, because an empty result already has a proper meaning. chunkIndexOf() returns it when indexedFrom is below 0 or the file is smaller than indexedFrom, that is, when no index is wanted. The callers therefore probably take an empty result as "this file has no index" and carry on. The listing and the serving each ask chunkIndexOf() separately, so a failure that strikes only one of the two calls would even make them disagree, which is what the comment at the top of the file says cannot happen.

There is a quieter fault in the same block. The result of copy.write() is ignored, and close() has no result to look at. If the temporary folder is full, the copy can be shorter than the content, and ofFile() will read that shorter file to its end without complaint. ok is then true, and the index describes a truncated file. A test would get a lying index that it never asked for through indexAs().

Take a file of 65536 bytes added from memory, with indexFilesFrom(64 << 10). The size is not less than 65536, so an index is wanted. If copy.open() fails, the present lines return an empty array, exactly as they would for a file of 65535 bytes. With the new lines the program ends with a message that gives the relative path and the error string of the temporary file, while the file of 65535 bytes still returns early with an empty array. Likewise, addFromDisk("/data/big.pak", ...) with a local path that does not exist records an empty digest string today. With the new lines it stops there and names both paths.

I use qFatal() for this. The setters are chained and the publishing functions return nothing, so there is no result in which a caller could receive an error, and adding one would change the header and the tests. A warning would let the test continue with the wrong release, which is the very problem. Q_ASSERT can be compiled out, and the test macros that fail a test return from the current function, which does not suit a function that returns a reference or a QByteArray. A fixture that cannot build its release leaves nothing worth testing, so ending the program is proportionate.

For the copy I check the three steps in one condition: opening, writing as many bytes as the content holds, and flushing. The explicit flush() matters because a small write may only reach the buffer, so the byte count alone would not reveal a full disk. Empty content given to indexAs() still passes, since writing it gives 0 and its size is 0. The copy is still closed before its name is handed to ofFile(), and it still lives until the function returns.

After ofFile() I test ok before serializing, so an index that failed is never turned into bytes. No progress object is passed, so cancellation cannot be the reason, and a false ok means that the file could not be read to its end. From then on an empty result has one meaning, and I say so in the comment beside the size check. The comment at the top also needs a sentence, since ending the program is something that whoever writes a test should know.

Existing tests should notice nothing, as long as none of them names an unreadable local file on purpose; that still has to be checked, though the large download test adds a real local file and publishes it. The successful path is covered by the tests that use indexes. The failing path ends the process, so a test for it would have to run the fixture in a child process with a missing local file, and expect an abnormal exit and both paths in the output.

@@ -5,6 +5,8 @@
  * file's index, so what is listed and what is served come from the same rules. The document is
  * made anew at each call from the current settings, so changes after publishing need another
  * publishOn().
+ * A file that cannot be read, or an index that cannot be made, ends the test program with a
+ * message: a test that went on would run against another release than the one it describes.
  */
 #include "releasefixture.h"
 
@@ -14,6 +16,7 @@
 #include "updater/transfer/chunkindex.h"
 
 #include <QCryptographicHash>
+#include <QDebug>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QTemporaryFile>
@@ -34,6 +37,11 @@
 {
     qint64 size = 0;
     const QByteArray raw = Sha256::hashFile(localFile, &size);
+    // An empty digest means that the file could not be read to its end.
+    if (raw.isEmpty()) {
+        qFatal("ReleaseFixture: cannot read %s, to be listed as %s", qPrintable(localFile),
+            qPrintable(relativePath));
+    }
     listed.insert(relativePath, { QString::fromLatin1(raw.toHex()), size, localFile });
     return *this;
 }
@@ -113,7 +121,8 @@
 {
     const Listed &file = listed.value(relativePath);
     // indexedFrom is -1 until a test asks for indexes. The size compared is that of the listed
-    // file, even when indexAs() supplies other content.
+    // file, even when indexAs() supplies other content. An empty result means just this, that the
+    // file is to have no index; a failure below never returns.
     if (indexedFrom < 0 || file.size < indexedFrom)
         return {};
     QString local = file.localFile;
@@ -121,17 +130,24 @@
     // ChunkIndex reads from a file, so content held in memory, or the content to be indexed
     // instead, goes through a temporary copy.
     if (local.isEmpty() || indexedAs.contains(relativePath)) {
-        if (!copy.open())
-            return {};
-        copy.write(indexedAs.value(relativePath, contents.value(relativePath)));
-        // Closing writes out what is buffered; the file itself stays on disk until copy goes out
-        // of scope, after the index is made.
+        const QByteArray content = indexedAs.value(relativePath, contents.value(relativePath));
+        // Flushed here because close() reports no error: a copy cut short by a full disk would
+        // get a valid index, but of other content.
+        if (!copy.open() || copy.write(content) != content.size() || !copy.flush()) {
+            qFatal("ReleaseFixture: cannot write the temporary copy of %s to index: %s",
+                qPrintable(relativePath), qPrintable(copy.errorString()));
+        }
+        // The closed file stays on disk until copy goes out of scope, after the index is made.
         copy.close();
         local = copy.fileName();
     }
     bool ok = false;
-    const QByteArray index = ChunkIndex::ofFile(local, &ok).serialize();
-    return ok ? index : QByteArray();
+    const ChunkIndex index = ChunkIndex::ofFile(local, &ok);
+    if (!ok) {
+        qFatal("ReleaseFixture: cannot make the chunk index of %s from %s",
+            qPrintable(relativePath), qPrintable(local));
+    }
+    return index.serialize();
 }
 
 QByteArray ReleaseFixture::schema(const QString &serverBaseUrl) const
